When a message puts a path of the database in quotes, parentheses or square brackets, as in cannot open "notes/TEXTFILE", the tool does not see that the directory is already named and says its name a second time. A path set directly in such marks should count as naming the place, just as a bare one does, so that these messages stay short and readable.

The header promises that aboutDatabase puts the place's name in front of a message unless the message names it already, and that decision rests on holdsPath. Today startsAPath accepts a match only at position 0 or directly after a space, and endsAPath accepts only the end of the message or one of '/', ' ', ':' and newline. A path right after a quote or a bracket therefore fails at its start, and one right before a closing mark fails at its end when the whole path is wanted.

Take the message cannot open "notes/TEXTFILE" for a place given as notes. The text searched for is notes/, and the character before it is a double quote, so holdsPath returns false and the user reads ftindex-tool: notes: cannot open "notes/TEXTFILE". With the marks understood, the match counts and the line becomes ftindex-tool: cannot open "notes/TEXTFILE".

The short way would be to add the marks to both character sets. I decide against it because a quote says exactly where a path ends. With the resolved name /abs/notes, the message '/abs/notes of mine' is in use speaks of another directory, yet a plain set would take the space after notes as the end. So between quotes I let the name end only at the matching quote or at '/'. Parentheses and square brackets may hold ordinary words too, as in (/abs/notes is in use), so there the present endings stay valid and the matching closing mark joins them. A small table of pairs holds this difference, and endsAPath needs the start of the match as well as its end, to know which pair is open.

An apostrophe inside a word must not pass for an opening quote, so I accept a mark only when it stands at the start of the message or after a space. That also means one mark and not two nested ones, which keeps the rule easy to predict. A closing mark counts only when its partner opens right before the path. For a match that starts at position 0 or after a space, no pair is found and the endings are the same as now, so a message recognised today is still recognised. The only results that change go from not named to named, and what the user notices is the missing repetition. The signature of holdsPath can stay, since only its call to endsAPath gets another argument.

A test should pin the quoted file under the given directory, the resolved name in single quotes, and the name in both kinds of brackets, with and without words after it. It should also check that '/abs/notes of mine' and "/abs/notes2" do not count as /abs/notes, and that a quote opened before the name and never closed does not count when the name ends the message. The existing bare cases should pass unchanged.

@@ -8,9 +8,37 @@
 
 constexpr std::string_view kConsolePrefix = "ftindex: ";
 
-bool startsAPath(std::string_view message, size_t at) { return at == 0 || message[at - 1] == ' '; }
+// A pair of marks that a message may set a path in. Between quotes the path stands alone; between
+// brackets other words may follow it.
+struct Marks {
+  char opening;
+  char closing;
+  bool pathAlone;
+};
 
-bool endsAPath(std::string_view message, size_t end) {
+constexpr Marks kMarks[] = {{'\'', '\'', true}, {'"', '"', true}, {'(', ')', false}, {'[', ']', false}};
+
+bool startsAWord(std::string_view message, size_t at) { return at == 0 || message[at - 1] == ' '; }
+
+// The marks that open right before `at`, themselves at the start of a word, or nullptr.
+const Marks* marksBefore(std::string_view message, size_t at) {
+  if (at == 0 || !startsAWord(message, at - 1)) return nullptr;
+  for (const Marks& marks : kMarks)
+    if (message[at - 1] == marks.opening) return &marks;
+  return nullptr;
+}
+
+bool startsAPath(std::string_view message, size_t at) {
+  return startsAWord(message, at) || marksBefore(message, at) != nullptr;
+}
+
+// True when the path that starts at `at`, or a component of it, ends at `end`.
+bool endsAPath(std::string_view message, size_t at, size_t end) {
+  if (const Marks* marks = marksBefore(message, at)) {
+    if (end < message.size() && message[end] == marks->closing) return true;
+    // A space or a colon between quotes belongs to the path.
+    if (marks->pathAlone) return end < message.size() && message[end] == '/';
+  }
   return end == message.size() || std::string_view("/ :\n").find(message[end]) != std::string_view::npos;
 }
 
@@ -18,7 +46,7 @@
 // the first components of one.
 bool holdsPath(std::string_view message, std::string_view text, bool whole) {
   for (size_t at = message.find(text); at != std::string_view::npos; at = message.find(text, at + 1))
-    if (startsAPath(message, at) && (!whole || endsAPath(message, at + text.size()))) return true;
+    if (startsAPath(message, at) && (!whole || endsAPath(message, at, at + text.size()))) return true;
   return false;
 }
 
